When `sqlite3Tool` fails, the error does not include the SQL that was run, and the tool identifies a bad statement only by its line number in a generated script. The error should also name the database and show the input, numbered from line 1, with overlong lines shortened. A failed store test could then be understood from its message. The exception type and the existing error text stay.

`sqlite3Tool` writes `input` and a newline to `script`, feeds that file to `sqlite3 -batch` with standard error merged into standard output, and returns whatever `runTool(command)` gives. When the tool exits with a failure, `runTool` throws a `std::runtime_error` that carries the tool's output, and this function lets it pass unchanged. The sqlite3 tool refers to a failing statement in a script by a phrase such as "near line 2". That number means little without the script, and the exception does not contain the script's text. Several test fixtures wrap this function in small helpers, and one of them puts `.timeout 5000` on a line before the SQL. There, even a one-line query is on line 2 of the script.

The function that builds the script is the right place to add this context, because it holds both `input` and `database`, while `runTool` knows only a shell command. I catch `std::runtime_error` around the call and throw a new one whose text starts with the old text, followed by the database path and the numbered input. Keeping the type and the leading text means that a test expecting a throw, or searching for the tool's own wording, still gets what it gets today. Pointing to the script path instead would be shorter, but that file is in the temporary folder of the test process and may be gone by the time someone reads the failure. Successful calls return the same string as before.

Take the input `SELECT 1;` followed on the next line by `SELEC 2;`, run on `/tmp/a.db`. Under the present lines the exception holds only what `runTool` reports, which should include a syntax error near line 2. Under the new lines that same text is followed by `Database: /tmp/a.db`, then `Input:`, then `1: SELECT 1;` and `2: SELEC 2;`, each on its own line. The number in the tool's message then leads directly to the statement.

Numbering has to count blank lines too, otherwise it would drift away from the tool's count. `std::getline` yields an empty string for a blank line, so that line still takes a number. Store tests may also insert large values, and one such line could bury the useful part of the message. A line longer than 200 bytes is therefore cut to its first 200, with its full size after it: a line of 5000 bytes ends in `... (5000 bytes)`. I do not limit the number of lines, because that could hide the very line the tool names. An empty input simply leaves nothing after `Input:`.

A test should run a two-line script whose second line is invalid, and check that the exception is a `std::runtime_error` containing the database path and the second line with its number. A blank line before the bad statement would pin down the counting, and a bad line of more than 200 bytes would pin down the shortening. The exact sqlite3 wording is better left out of those checks, since it can differ between versions of the tool.

@@ -19,6 +19,24 @@
 
 namespace dudovozi_test {
 namespace {
+
+// The lines of a script, each after its number. Counting starts at 1 and includes blank lines, as
+// the sqlite3 tool does when it reports an error "near line N".
+std::string numberedLines(const std::string& script) {
+    // Longer lines, such as inserts of large values, are cut to keep the message readable.
+    constexpr std::size_t kMaxShown = 200;
+    std::istringstream lines(script);
+    std::string listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        listing += "\n" + std::to_string(++number) + ": ";
+        if (line.size() > kMaxShown)
+            listing += line.substr(0, kMaxShown) + "... (" + std::to_string(line.size()) + " bytes)";
+        else
+            listing += line;
+    }
+    return listing;
+}
 
 void record(dudovozi::client*, void* userData, dudovozi::request* answered, dudovozi::query::status status,
             const char* text, dudovozi::json* result, const char* next, const char* previous, int32_t numResults,
@@ -89,7 +107,14 @@
     // tool reads it.
     std::ofstream(script) << input << "\n";
     const std::string command = "sqlite3 -batch '" + database + "' < '" + script + "' 2>&1";
-    return runTool(command);
+    try {
+        return runTool(command);
+    } catch (const std::runtime_error& error) {
+        // The tool names a failing statement only by its line, so the script goes into the error
+        // too. The tool's own report stays in front.
+        throw std::runtime_error(std::string(error.what()) + "\nDatabase: " + database +
+                                 "\nInput:" + numberedLines(input));
+    }
 }
 
 QueryReport makeQueryReport(dudovozi::request* answered, dudovozi::query::status status, const char* text,
